The section chain fuzz target promises that an accepted rewrite reads back as written, but its check is too weak to keep that promise. The rewritten content is one value repeated, so bytes that come back from the wrong section or in the wrong order still compare equal. The read-back and the limit on pack growth also consult only the pack object that did the rewrite, never the file as a later start would find it. An accepted rewrite should fail the target when its bytes are misplaced, and should hold equally after the pack is closed and opened again.

The fuzz target builds content as newSize bytes of 0x5A, passes it to pack.update and, when the update is accepted, reads the stored file back and compares size and bytes. The size half of that comparison is sound. The byte half is nearly empty, because every byte equals every other byte: it can only notice a byte that is not 0x5A, not one that belongs somewhere else.

That matters because a stored file is a chain of sections, and a rewrite reuses those sections. The mistakes most likely in such code are mistakes of position: copying the wrong slice of the data into a continuation section, writing the same slice twice, or linking two sections in the wrong order. With a constant fill, each of these yields the right number of bytes with the right value. A lost write also passes if the damaged pack already holds 0x5A at that place, which a fuzzer is free to arrange.

Take newSize 4 and a chain that stores two bytes in each of two sections. Today the content is 5A 5A 5A 5A, and if the two halves are swapped the read still returns 5A 5A 5A 5A, so memcmp gives 0 and the target stays silent. With content from a default-seeded std::minstd_rand, taking the low byte of each value shifted right by 16, the four bytes are 00 E2 F9 20. The same swap reads back as F9 20 00 E2, the comparison fails and the target aborts.

I considered a simple counter stored in each byte. It repeats every 256 bytes, so two slices that lie a multiple of 256 apart would again look identical. A small standard generator avoids that regular period without a hand-made formula. Single bytes still coincide now and then, so a misplaced section of one byte can slip through, but longer runs are very unlikely to match. The engine's sequence is fixed by the standard and starts from its default seed on each call, so a crashing input reproduces with the same content.

The second weakness is where the check looks. Both getLength and read are asked of the object that has just performed the update. CAssetsFile keeps the pack length in a member, so a wrong idea of the length, shared by writing and reading, could satisfy both checks while the file on disk says otherwise. What the game depends on is that a newly opened pack finds the rewritten file.

So after the checks on the open pack I close it, open the same path in a fresh CAssetsFile with tag 1, and demand the same size, bytes and growth limit there. Opening a second object beside the first would be shorter, but then anything written only at closing would escape the check. The class is not copyable and its header declares no close function, so I hold the pack in a std::optional and end its life with reset. A reference named pack keeps the existing calls as they are; it must not be used after the reset, and nothing after that point does so.

The growth limit has to be computed before the update and outlive the first object. I therefore work out the largest permitted length once, from the length before the rewrite, sizeof(FILE_HEADER) and newSize, and compare both objects with it. For a pack of 100 bytes and newSize 4 that limit is 136 bytes, the same value the present expression gives. If the reopening itself fails, that is a finding too, because the pack was readable a moment earlier, so the target aborts instead of returning.

A newSize of 0 needs some care. The content vector is then empty and its data() may be null, and handing a null pointer to memcmp is undefined even for a length of 0. The comparison moves into a helper that uses std::equal over the vector's iterators, which is well defined for an empty range. The helper still requires a non-null result and a matching size, so an accepted empty rewrite is held to the same demand as today.

Rewrites that update refuses are treated as before: nothing is asserted about them, since a damaged chain may rightly be turned down. The stricter content could expose chains whose sections overlap, where one section's data overwrites another's; CAssetsFile declares a check for such overlaps, so these are probably refused already, and an accepted one would be a genuine fault. What the target should pin down is that an accepted rewrite returns its bytes in their order, from the open pack and from the reopened one, within the same length limit.

@@ -1,14 +1,18 @@
 // A section chain in a damaged pack: reading, measuring, listing and rewriting the file that starts
 // at offset 0 must stay inside the pack and inside the buffers, whatever the headers say, and an
-// accepted rewrite must read back as written.
+// accepted rewrite must read back as written, every byte in its place, both from the open pack and
+// after the pack is closed and opened again.
 
 #include "GameRes/AssetsFile.h"
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +30,25 @@
         return name;
     }();
     return path;
+}
+
+// What a rewrite stores: varied bytes, so that a section written to or read from the wrong place
+// shows. The same size always gives the same bytes.
+std::vector<unsigned char> rewriteContent(size_t size)
+{
+    std::minstd_rand next;
+    std::vector<unsigned char> content(size);
+    for (unsigned char& byte : content)
+        byte = static_cast<unsigned char>(next() >> 16);
+    return content;
+}
+
+// Whether the pack hands the stored file back with exactly this size and these bytes.
+bool readsBack(CAssetsFile& pack, const FILE_INFO& info, const std::vector<unsigned char>& content)
+{
+    unsigned size = 0;
+    const auto bytes = pack.read(info, size, false);
+    return bytes && size == content.size() && std::equal(content.begin(), content.end(), bytes.get());
 }
 
 } // namespace
@@ -46,7 +69,9 @@
     std::fwrite(data, 1, packSize, file);
     std::fclose(file);
 
-    CAssetsFile pack;
+    // Optional, so that the pack can be closed before the rewritten file is opened again.
+    std::optional<CAssetsFile> opened;
+    CAssetsFile& pack = opened.emplace();
     if (!pack.init(1, scratchPath()))
         return 0;
     FILE_HEADER first;
@@ -62,15 +87,18 @@
     FILE_HEADER header;
     header.hashCode = first.hashCode;
     header.totalSize = header.length = newSize;
-    const std::vector<unsigned char> content(newSize, 0x5A);
-    const uint64_t before = pack.getLength();
+    const std::vector<unsigned char> content = rewriteContent(newSize);
+    // A rewrite grows the pack by one new section at most.
+    const uint64_t longest = pack.getLength() + sizeof(FILE_HEADER) + newSize;
     if (pack.update(info, header, content.data())) {
-        // A rewrite grows the pack by one new section at most.
-        if (pack.getLength() > before + sizeof(FILE_HEADER) + newSize)
+        if (pack.getLength() > longest || !readsBack(pack, info, content))
             std::abort();
-        unsigned size2 = 0;
-        auto again = pack.read(info, size2, false);
-        if (!again || size2 != newSize || std::memcmp(again.get(), content.data(), newSize) != 0)
+        // A later start has only the file to go by; pack is gone from here on.
+        opened.reset();
+        CAssetsFile reopened;
+        if (!reopened.init(1, scratchPath()))
+            std::abort();
+        if (reopened.getLength() > longest || !readsBack(reopened, info, content))
             std::abort();
     }
     return 0;
